The paint benchmark reports one ratio for a grid whose fields qty, price, amount, total and paid all have display formats at once. When that ratio goes over the target, nothing in the output says which format is the expensive one.

Running the benchmark with `--each` should also measure every one of these formats on its own against a plain grid, and print a line `qt_peer_paint_format_<field>` for each with the same target. Without the option it should print what it prints today. A run should stop, naming the field, if a format it measures does not show.

The benchmark compares two grids over the same rows, and the only thing that differs besides position is the block guarded by `if (Formats)`. That block formats five fields together: `qty`, `price`, `total` and `paid` get a display format, while `amount` gets `SetCurrency(true)`. One call to `Compare` then times the pair, and `Report` writes a single line named `qt_peer_paint_formats`. A ratio of 1.3 against the 1.2 target says that formatting costs too much, but the cause could be the date picture, the three-section number picture, the currency rule or the sum of all five.

Finding out today means commenting out lines in the `TSide` constructor and rebuilding. It also runs into the check before the timing, which compares `CellText(3, 0)` on both grids. The column at index 3 is probably `price`, so a build that formats only `paid` ends with "velt: the formats do not show" although the date format shows perfectly well. The check is tied to one particular field being formatted.

The command line is free for this, because `main` discards `argc` and `argv`. I add `--each` and leave the default run as it is: one measurement, the same name, the same `Compare(15, 20, ...)` and the same target. Arguments other than `--each` are still ignored. Rejecting them would catch typing mistakes, but it would also break a runner that passes arguments to all its benchmarks, and that is accepted today.

The five formats have to become data, since both the full run and the single runs need them. `BenchFormats` holds a field name and a picture per entry, and a null picture stands for the currency rule, which is a flag on the field and has no picture. The strings go into the table unchanged, and so does the order of the fields, so the full run sets exactly what the block sets now.

`TSide` then takes a `std::span<const TBenchFormat>` in place of the `bool`. An empty span gives the plain side, the whole table gives today's formatted side, and a span of length one gives a side with a single format. A second boolean or a field name with a special value for "all" would also work, but then the constructor would have to filter the table. With a span it applies whatever it receives. The interfaces this program builds on already use `std::chrono::local_time`, so C++20 is a given and `<span>` adds no new requirement.

Another way would be to keep one pair of grids and switch formats on and off between measurements. I decide against it because each measurement would then depend on the previous one being undone completely, and on the grid noticing a format changed after it is shown. `SetCurrency(false)` is also not quite the untouched state, because `IsCurrencyStored` stays true afterwards. A new form with two new sides per measurement starts every comparison from the same place, and building it happens outside the timed closures.

For that, the block in `main` that holds the form becomes the lambda `Measure`, which takes the benchmark name and the formats to apply. The reason for the block still holds: the form must be destroyed while the widget set is installed. Each call to `Measure` destroys its form on return, and `SetWidgetSet(nullptr)` comes after the last call. Showing a second form under the same `TQtWidgetSet` after the first is gone probably just works, but it is the one thing in this design that still has to be checked by running it.

The check has to follow the formats. For every applied entry I look up the field, take its `Index()` as the column, and compare the first shown row of the two grids. This is valid because the grids use default columns, which are built one per visible field, and nothing here hides a field or adds a column. In the full run this covers all five formats where only column 3 is compared now. The message keeps its wording and gains the field name, so a failure points to the format that is missing.

There is an edge case in that comparison. A quantity of 35761 shows as "35761" on the plain side and "35,761 pcs" on the formatted one, which always differs. An `amount` of 250 shows as "250.00" on both sides, because a decimal without a format shows its column's scale and the currency rule only adds thousands separators. So `amount`, and a positive `total`, need a first shown value of at least 1000 for the check to tell the sides apart. The rows are the same on every run, so this cannot come and go, but it would matter to anyone who changes the test data.

In terms of output, a run without arguments gives one line, `BENCH qt_peer_paint_formats`, under both the present and the new code. A run with `--each` also gives that single line today, since the argument is discarded. Afterwards it gives six: the same line first, then `qt_peer_paint_format_qty`, `_price`, `_amount`, `_total` and `_paid`. The combined line stays first, so its measurement still runs in a fresh process.

The single lines carry the same 1.2 target. One format alone should cost no more than all five together, so any that exceeds the target explains an excess by itself. A tighter limit per field would be a number I have no basis for. I pass the name to `Report` as a `const char*`, the same kind of argument as today's literal, and the temporary string it points into lives until `Measure` returns.

A test should pin down that the default run still prints exactly one line under its old name, and that `--each` prints that line plus one for each field. It is also worth setting one entry's picture to an empty string for a moment, to confirm that the run stops and names that field. The ratios themselves vary with the machine, so I would not assert on them beyond the target that each line already states.

@@ -5,6 +5,10 @@
 // plainly. Both right-align their numbers.
 //
 // Prints "BENCH qt_peer_paint_formats ratio=<formatted/plain> target=1.2".
+//
+// With --each it then measures every format on its own against a plain grid
+// and prints one more line per formatted field, named
+// qt_peer_paint_format_<field>, which tells the costly format from the others.
 
 #include <QApplication>
 #include <QTest>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +38,22 @@
 
 constexpr int Rows = 2000;
 constexpr double Target = 1.2;
+
+// How one field of a formatted side shows its values.
+struct TBenchFormat {
+    const char* Field;
+    // The field's DisplayFormat; null sets its Currency instead.
+    const char* Picture;
+};
+
+constexpr TBenchFormat BenchFormats[] = {
+    {"qty", "#,##0 'pcs'"},
+    {"price", "#,##0.00"},
+    {"amount", nullptr},
+    // Three sections, for positive, negative and zero values: -1234.5 shows as (1,234.50).
+    {"total", "#,##0.00;(#,##0.00);'-'"},
+    {"paid", "dd mmm yyyy"},
+};
 
 // Fills the table with the same values on every run, as they derive from the row number alone.
 void BuildItems(const std::string& Path) {
@@ -77,7 +98,8 @@
 // One grid with its own table and data source on the shared form. The form owns them, so a side
 // must not be used after the form is gone.
 struct TSide {
-    TSide(TForm& Form, const std::string& Path, int Left, bool Formats) {
+    // Applied holds the formats the side sets on its fields; empty, all of them show plainly.
+    TSide(TForm& Form, const std::string& Path, int Left, std::span<const TBenchFormat> Applied) {
         Table = new TTable(&Form);
         Table->SetDatabaseName(Path);
         Table->SetTableName("item");
@@ -91,13 +113,10 @@
         Table->Open();
         // Set after Open, when the fields can be looked up by name. Apart from position, this is
         // the only difference between the two sides.
-        if (Formats) {
-            Table->FieldByName("qty")->SetDisplayFormat("#,##0 'pcs'");
-            Table->FieldByName("price")->SetDisplayFormat("#,##0.00");
-            Table->FieldByName("amount")->SetCurrency(true);
-            // Three sections, for positive, negative and zero values: -1234.5 shows as (1,234.50).
-            Table->FieldByName("total")->SetDisplayFormat("#,##0.00;(#,##0.00);'-'");
-            Table->FieldByName("paid")->SetDisplayFormat("dd mmm yyyy");
+        for (const TBenchFormat& F : Applied) {
+            TField* Field = Table->FieldByName(F.Field);
+            if (F.Picture) Field->SetDisplayFormat(F.Picture);
+            else Field->SetCurrency(true);
         }
         // Both sides move on by 1000 rows, so they paint the same stretch from the middle of the
         // table.
@@ -119,20 +138,24 @@
     // Qt reads this when its application object is created, so it has to be set before the widget
     // set is.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    (void)argc;
-    (void)argv;
+    // Arguments other than --each are ignored.
+    bool Each = false;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) == "--each") Each = true;
+    }
     std::string Path = (std::filesystem::temp_directory_path() /
                         ("velt-bench-paint-" + std::to_string(getpid()) + ".sqlite")).string();
     BuildItems(Path);
     SetWidgetSet(std::make_unique<TQtWidgetSet>());
-    {
-        // The form lives in this block so that its widgets are destroyed while the widget set is
-        // still installed.
+    // Times a side with the formats in Applied against a plain one and reports it as Name.
+    auto Measure = [&](const char* Name, std::span<const TBenchFormat> Applied) {
+        // Every measurement has a form of its own, which goes when the call returns, so that its
+        // widgets are destroyed while the widget set is still installed.
         auto Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 1300, 620);
         // Each grid is 640 wide, so starting at 0 and 650 they fit the 1300 wide form without
         // overlapping.
-        TSide Plain(*Form, Path, 0, false), Formatted(*Form, Path, 650, true);
+        TSide Plain(*Form, Path, 0, {}), Formatted(*Form, Path, 650, Applied);
         Form->Show();
         // Qt skips repaint() on a hidden widget, so both windows must be exposed before timing.
         for (TSide* S : {&Plain, &Formatted}) {
@@ -140,13 +163,25 @@
             if (!S->Widget || !QTest::qWaitForWindowExposed(S->Widget->window())) Die("velt: the grid has no window");
         }
         // Both show the same rows, one side formatted.
-        if (Formatted.Grid->CellText(3, 0) == Plain.Grid->CellText(3, 0)) Die("velt: the formats do not show");
+        for (const TBenchFormat& F : Applied) {
+            // The grids have their default columns, one per field, so a field's index is also the
+            // index of its column.
+            int Column = Formatted.Table->FieldByName(F.Field)->Index();
+            if (Formatted.Grid->CellText(Column, 0) == Plain.Grid->CellText(Column, 0))
+                Die(std::string("velt: the formats do not show: ") + F.Field);
+        }
         if (Formatted.Table->FieldByName("id")->AsInteger() != Plain.Table->FieldByName("id")->AsInteger())
             Die("velt: the grids show different rows");
         // The plain grid is the reference. Single paints are short, so each measurement takes a
         // batch of 20.
         auto Paint = Compare(15, 20, [&] { Plain.Paint(); }, [&] { Formatted.Paint(); });
-        Report("qt_peer_paint_formats", Paint, Target);
+        Report(Name, Paint, Target);
+    };
+    Measure("qt_peer_paint_formats", BenchFormats);
+    if (Each) {
+        // One format alone has the same target as all of them together.
+        for (const TBenchFormat& F : BenchFormats)
+            Measure((std::string("qt_peer_paint_format_") + F.Field).c_str(), {&F, 1});
     }
     SetWidgetSet(nullptr);
     // The journal may not exist; removing a missing file is not an error.
